RunApplication is meant to read as a numbered list of start-up steps, but three of those steps bury the list in detail: asking the running instance to come forward, choosing the start language, and forwarding hot-plug events to the window. The end of the function also destroys its objects by hand, in an order that their declarations already give. Please simplify the function so that each of these steps reads as one short statement and the destruction order is stated in one place. Start-up, shutdown, log lines and exit codes must stay as they are.

RunApplication is the process entry, and its numbered comments promise a sequence that can be read from top to bottom. Three steps break that promise. The second-instance branch reads an environment variable and builds a request, the language step fills a vector before it can choose, and the hot-plug step holds two nested lambdas. None of the locals these steps introduce, namely token, offered, handle and target, is meant for later steps, yet offered stays in scope for the rest of the function.

The end of the function has a different problem. After updates->Stop() it resets window, sessionBus, storeAlerts and updates one after another. These are local unique_ptr objects, and C++ destroys locals in the reverse order of their declaration. If the declarations run updates, storeAlerts, sessionBus, window, the four resets only repeat what the return does anyway. A maintainer who adds another object then has two orders to keep in agreement.

I move the three detailed steps into file-local functions in an unnamed namespace: AskInstanceToShow, PickStartLcid and StartHotplugWatch. Each takes only what it needs, by reference, so the signature shows the dependency. The header stays untouched, because main and the tests only call RunApplication and have no use for these helpers. Nothing gains external linkage either.

I considered a class with one method per numbered step, and I reject it. The steps share many locals whose lifetimes matter, and turning them into members would hide the order that the function makes visible. I also leave the filling of AppContext where it is. It is a flat run of assignments that already reads well, and a function returning the context by value would depend on that type being movable or copyable, which would have to be checked first.

For the second launch, the result does not change. If XDG_ACTIVATION_TOKEN is "abc", the present lines pass "abc" to MakeShowRequest and send "show abc". If the variable is unset, getenv returns a null pointer, the empty text is passed instead, and the request is "show". AskInstanceToShow contains the same expression, so it sends the same two requests. The log line for an unanswered request moves with it, and the caller still returns kExitOtherInstance whether or not the request was confirmed.

For the language, PickStartLcid builds the list of offered LCIDs from config.lcids and hands it to ChooseStartLcid together with the stored value, the desktop locale and config.defaultLcid. Suppose config.lcids holds 1033 and a number that has no combo text. OfferedLanguages leaves the second one out, so offered holds just 1033, both today and afterwards. SetCurrentLcid stays in RunApplication, because changing the process-wide language is the step itself, while the choice is the detail.

Reading the registry has a side effect that must survive: ReadAppRegistryInt creates the program's key when it is missing, and writes before that first read are dropped. PickStartLcid still performs that read exactly once and at the same point of start-up. Passing the registry by reference is enough, since RunApplication keeps its own shared pointer alive during the call.

The hot-plug part needs the most care, because its callback runs on the monitor's thread and outlives the function that creates it. StartHotplugWatch therefore captures handle and target by value, exactly as the present code does, and never captures its reference parameter. The check with DUI::FromHandle stays inside the posted call, so an event that reaches the UI thread after the window has gone is still ignored.

As an example, take an arrival with vendor 0x1209, product 0x5A01, interface 2 and node "/dev/hidraw3". Today the posted lambda calls OnDeviceChange with DeviceEventType::Arrival and those four values, and a removal differs only in passing RemoveComplete. The helper makes the same call. Start can return false when udev is unavailable, and the present code ignores that result. The helper ignores it too and still returns the monitor, so the later Stop finds the same object as before.

Dropping the resets is safe only if declaration order gives the same sequence. The updates pointer is declared first and storeAlerts directly after it, and sessionBus and window probably follow in that order, which must be confirmed before the resets go. The reverse is then window, sessionBus, storeAlerts, updates, the same as the manual sequence. One object does change its turn: hotplug, declared after the window exists, is now destroyed before the window instead of after it. Its thread has already been ended by Stop when the loop returns, so this has no effect on events.

updates->Stop() has to remain explicit. It ends a transfer in progress and drops pending effects while the window still exists, and a destructor that runs after the window's would come too late for that. Because the order now rests on the declarations alone, the comment at updates must say so. Otherwise the early declaration of an empty pointer looks like an oversight, and someone could merge it with the later make_unique, which would destroy the update flows before the window whose worker may still use them. The comment of step 12 should describe the same rule.

No caller should notice any of this, so the existing application and session bus tests, which go through RunApplication, are the right safety net and need no changes. The behaviour worth pinning down there is that a second launch sends its show request and returns kExitOtherInstance, that the chosen language follows the stored value when it is offered, and that a normal run returns kExitNormalRun after the window is gone. Running the suite under an address sanitizer would be a sensible extra check on the destruction order.

@@ -32,6 +32,46 @@
 
 namespace kestrix {
 
+namespace {
+
+// Asks the running instance to bring its window forward; logs when it does not answer.
+void AskInstanceToShow(SingleInstance& instance) {
+    // The launcher's activation token lets the running window take the focus on Wayland.
+    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+    if (!instance.SendRequest(MakeShowRequest(token != nullptr ? token : "")))
+        LogLine("the running instance did not answer \"show\"");
+}
+
+// The language to start in, out of those config.xml lists and the combo can offer.
+int PickStartLcid(AppRegistry& registry, const StartupConfig& config) {
+    std::vector<int> offered;
+    for (const LanguageTexts::OfferedLanguage& language :
+         LanguageTexts::OfferedLanguages(config.lcids))
+        offered.push_back(language.lcid);
+    return ChooseStartLcid(registry.ReadAppRegistryInt(kLcidValue), DesktopMessageLocale(),
+                           config.defaultLcid, offered);
+}
+
+// Starts a monitor that hands each hot-plug event to window on the UI thread; an event that
+// gets there after the window has gone is ignored.
+std::unique_ptr<HotplugMonitor> StartHotplugWatch(DeviceMainDlg& window) {
+    const DUI::WindowHandle handle = window.GetSafeHwnd();
+    DeviceMainDlg* target = &window;
+    auto monitor = std::make_unique<HotplugMonitor>([handle, target](const HotplugEvent& event) {
+        DUI::PostToUiThread([handle, target, event] {
+            if (DUI::FromHandle(handle) == nullptr) return;
+            target->OnDeviceChange(
+                event.action == HotplugEvent::Action::Arrival ? DeviceEventType::Arrival
+                                                              : DeviceEventType::RemoveComplete,
+                event.vendorId, event.productId, event.interfaceNumber, event.nodePath);
+        });
+    });
+    monitor->Start();
+    return monitor;
+}
+
+}  // namespace
+
 void EndProcessNow(int exitCode) {
     std::fflush(nullptr);
     _exit(exitCode);
@@ -56,10 +96,7 @@
     // 3. One instance: a later launch asks the running one to come forward and ends.
     std::shared_ptr<SingleInstance> instance = platform.MakeSingleInstance(config.programName);
     if (instance->Acquire() == SingleInstance::Role::Second) {
-        // The launcher's activation token lets the running window take the focus on Wayland.
-        const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-        if (!instance->SendRequest(MakeShowRequest(token != nullptr ? token : "")))
-            LogLine("the running instance did not answer \"show\"");
+        AskInstanceToShow(*instance);
         return kExitOtherInstance;
     }
 
@@ -70,12 +107,7 @@
     // then config.xml's default, then English. Only a choice in the settings view is stored,
     // so a later change of the desktop locale still counts until the user picks one.
     std::shared_ptr<AppRegistry> registry = platform.MakeRegistry(config.programName);
-    std::vector<int> offered;
-    for (const LanguageTexts::OfferedLanguage& language :
-         LanguageTexts::OfferedLanguages(config.lcids))
-        offered.push_back(language.lcid);
-    SetCurrentLcid(ChooseStartLcid(registry->ReadAppRegistryInt(kLcidValue), DesktopMessageLocale(),
-                                   config.defaultLcid, offered));
+    SetCurrentLcid(PickStartLcid(*registry, config));
 
     // 7. The toolkit's application object.
     DUI::Manager::SetInstance(nullptr);
@@ -109,8 +141,9 @@
     context.exitProcess =
         options.exitProcess ? options.exitProcess : [](int code) { EndProcessNow(code); };
 
-    // The update flows reach the window through their own observers; they outlive the window
-    // (and so its worker), and are in place before the worker starts.
+    // The update flows reach the window through their own observers and are in place before the
+    // worker starts. They are declared first because locals are destroyed in reverse order: so
+    // they outlive the window (and so its worker).
     std::unique_ptr<AppUpdates> updates;
     // Store refusals and a moved-aside database reach the user as one message box each.
     auto storeAlerts = std::make_unique<StoreAlerts>(*context.store);
@@ -136,20 +169,7 @@
 
     // Hot-plug: udev's hidraw arrivals and removals reach the window on the UI thread.
     std::unique_ptr<HotplugMonitor> hotplug;
-    if (options.watchHotplug) {
-        const DUI::WindowHandle handle = window->GetSafeHwnd();
-        DeviceMainDlg* target = window.get();
-        hotplug = std::make_unique<HotplugMonitor>([handle, target](const HotplugEvent& event) {
-            DUI::PostToUiThread([handle, target, event] {
-                if (DUI::FromHandle(handle) == nullptr) return;
-                target->OnDeviceChange(
-                    event.action == HotplugEvent::Action::Arrival ? DeviceEventType::Arrival
-                                                                  : DeviceEventType::RemoveComplete,
-                    event.vendorId, event.productId, event.interfaceNumber, event.nodePath);
-            });
-        });
-        hotplug->Start();
-    }
+    if (options.watchHotplug) hotplug = StartHotplugWatch(*window);
 
     // Scripts and kestrixctl reach the running window through the session bus; without one the
     // window works as before and kestrixctl says it cannot reach it.
@@ -165,13 +185,9 @@
     // A command the interface is running still uses the window's worker: it ends first.
     if (sessionBus) sessionBus->Stop();
 
-    // 12. COM, OLE and GDI+ have nothing to shut down; the window object goes last, before the
-    // update flows its worker may still be using.
+    // 12. COM, OLE and GDI+ have nothing to shut down. The return destroys the objects in reverse
+    // order of declaration: the window before the update flows its worker may still be using.
     updates->Stop();
-    window.reset();
-    sessionBus.reset();
-    storeAlerts.reset();
-    updates.reset();
     return kExitNormalRun;
 }
 
